The benchmark's heap allocation count misses memory requested through the aligned forms of operator new, so an update that allocates over-aligned storage can still look allocation free. Such requests should be counted like ordinary ones, because the figure exists to expose exactly that.

The benchmark replaces the global operator new so that every call increments gAllocations, but the replacement takes only a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that also takes std::align_val_t. The standard library's version of that overload does not go through the size-only one, so those allocations never reach the counter. This matters here because TVec keeps its storage 64-byte aligned, and the analyser promises to allocate nothing once sizes are stable. Whether TVec obtains that storage through aligned operator new still has to be checked; a direct call to a C allocation function stays outside the counter either way.

I replace the aligned overloads alongside the existing ones instead of adding a hook to the vector code, because the counter then covers any aligned new in the process. The memory comes from std::aligned_alloc, which is released with std::free, so the aligned deletes stay as simple as the current ones. The array form of new forwards to the single-object form, so an array request is counted once. I need only the unsized aligned deletes, since the library's sized aligned forms call them by default.

std::aligned_alloc traditionally requires a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 leaves gAllocations unchanged today; with the new overload it adds one and obtains 128 bytes. A zero-byte request at the same alignment is treated as one byte and obtains 64, which keeps the result non-null. A size close to the maximum of std::size_t would wrap during rounding, so a rounded value smaller than the request throws std::bad_alloc instead of returning a block that is too small.

The comment about pairing malloc with free has to mention aligned_alloc as well. A test should allocate and free one object declared alignas(64) and expect the counter to rise by exactly one, then do the same for an array. The reported allocation figure can rise if an update does use aligned new, and that is the intended effect.

@@ -31,10 +31,23 @@
 std::atomic<long> gAllocations{0};
 }
 
-// The replacements pair malloc with free; GCC cannot see that through
-// inlining and would warn about a new/free mismatch.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see
+// that through inlining and would warn about a new/free mismatch. The aligned
+// forms are replaced too: the library's own would bypass the counter.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++gAllocations;
+    // aligned_alloc wants a multiple of the alignment; a wrapped sum is refused.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+    void* p = rounded >= size ? std::aligned_alloc(a, rounded) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 void* operator new(std::size_t size) {
     ++gAllocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -53,6 +66,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
